The robustness test for what the viewer writes covers a session only with the background building of companion indexes turned on. There it expects exactly two changed files outside the family directory: the research log and the companion. The building can also be turned off, and no session here checks that this keeps the cache empty. A stray companion in that state would go unnoticed by this test. We want the same searches, page turns, More Info and Clear run with building off, where only history.buf and the research log may change. The existing session must keep every check it has.

The present test runs one session and compares two snapshots of it, one of the roll's tree and one of the home directory. In the roll's tree it accepts only family/history.buf. In the home directory it asserts that changed.size() is 2, then identifies one entry as the research log and the other as a companion whose name starts with "roll-" and ends with ".companion". All of this describes a viewer that builds companions, because the index that the first search sets building is part of what the test waits for.

The viewer has a second state. CompanionBuilds offers SetEnabled, and its contract is that when it is off a running build is stopped, none is started, and the database uses no companion. That is a promise about files on disk, so it belongs in a test whose job is to say what a session writes. The present test cannot cover it by accident, since its count of 2 fails outright if the companion is missing.

The second state therefore needs a session of its own, not a looser count in the existing one. Accepting one or two changed files in the same test would weaken it twice: a session with building on could lose its companion, and a session with building off could gain one. Two tests with exact expectations keep both directions tight.

Both sessions should do the same things, so that the switch is the only difference between them. The searches, the page turns both ways, the More Info dialogs and the Clear click now stand in the body of the first test. I move them unchanged and in the same order into a fixture method, RunSession, and call it from both tests. Copying the eleven statements would work too, but the two lists could then drift apart, and a failure in one of them would no longer point at the switch.

The comparison of names also needs sharing. Changes returns paths relative to the root as std::string, while the test computes the log's relative path as a std::u8string and converts it by iterators in two places, and once more for the cache folder. A small helper, BelowHome, does the lexically_relative and generic_u8string steps and returns the std::string directly. With it, the existing checks compare log and cached as they are, and the new test can name the log in a single expression.

BelowHome leaves the values as they were. If the home prefix is /tmp/t/ and the log is /tmp/t/data/x/research.sqlite, the present lines build the u8string data/x/research.sqlite and convert it at each use, and the helper returns the same bytes as a std::string once. For the companions directory it takes the same path object through the same two calls, so a trailing separator is treated as before and adding "roll-" gives the same prefix.

The moment of turning the building off matters. A build becomes due after a search or a roster has opened a file set, so I call SetEnabled(false) right after OpenWindow and before the first search. Even if opening the window had already started something, the contract says that switching off stops it and that a build stopped halfway leaves nothing in the cache. The call goes to the CompanionBuilds object itself, which the test already reaches through frame->Companions(), so no menu or stored setting needs to be involved.

The end of the session needs care as well. CompanionBuilds looks for a due build only once the command on its way has returned, so closing the window straight after Clear might hide a build that was wrongly about to start. The new test therefore processes events for up to 200 milliseconds with QTest::qWaitFor and expects Building() to stay false. This costs a fixed, short wait in the passing case. A build so quick that it ends between two polls would slip past this check, but its file would still appear in the snapshot taken afterwards.

For the same run of commands the outcomes are then easy to state. With building on, the changed list for the home directory has two entries, the log and the companion, and the present assertions hold as they do now. With building off, the list should equal a vector holding only the log's relative path. If a companion were written anyway, the vector would have two elements and EXPECT_EQ would print both, so the offending file is named in the failure.

The log is still expected in the second session because it records the searches, and I know of nothing that ties that recording to the companion index. An exact comparison also covers the rest of the watched home directory: a settings file written because of the switch, or a WAL file left beside the log, would fail the test. Snapshot sees only regular files, so an empty cache folder, should the program make one, is rightly not counted as a change.

The roll's side keeps the same expectation in both tests. The snapshot named data is taken after the window is open, when the view has already emptied history.buf, and the two given-name searches for Abbott and the one for Nobody go through that buffer again. So family/history.buf should be the one changed path whether or not a companion exists. I also keep the check that no message box was shown, because turning the building off is no reason to tell the user anything.

Two smaller things follow. The comment at the top says what a session writes and counts the companion index among it, so it gains a sentence about the session with building turned off. The file also includes the string header now, since a fixture method returns a std::string. The first test keeps its name and every assertion, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // data directory, and the roll's companion index in its own cache folder: not in the data
 // directory, not in the working directory, not elsewhere in the home, configuration or cache
 // directories, and nothing of the log's (its WAL files) or of the index's is left behind.
+// With the building of companion indexes turned off, the same session writes history.buf and the
+// research log alone: the cache folder gets no file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "research/log_place.h"
 #include "results/result_list.h"
@@ -63,6 +66,27 @@
     }
   }
 
+  // What a person does in one session, in the open window: searches with and without a given
+  // name, page turns both ways, More Info and, at the end, Clear.
+  void RunSession() {
+    Search(QStringLiteral("Abbott"));
+    MoreInfoOn(2);
+    Page(view->NextButton(), 2);
+    Page(view->PrevButton(), 2);
+    Search(QStringLiteral("abbott"), QStringLiteral("john"));
+    MoreInfoOn(4);
+    Search(QStringLiteral("Abbott"), QStringLiteral("a"));
+    Search(QStringLiteral("Nobody"), QStringLiteral("a"));
+    Search(QStringLiteral("Dunn"));
+    MoreInfoOn(0);
+    QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
+  }
+  // `path` as Changes names it in snapshots of the home directory.
+  std::string BelowHome(const std::filesystem::path& path) const {
+    const std::u8string relative = path.lexically_relative(PathFromUtf8(home.Prefix())).generic_u8string();
+    return std::string(relative.begin(), relative.end());
+  }
+
   std::string root;
   ScopedTempDir home;
   ScopedEnv environment;
@@ -77,17 +101,7 @@
   const auto data = Snapshot(root);
   ASSERT_EQ(data.count("family/history.buf"), 1u);
 
-  Search(QStringLiteral("Abbott"));
-  MoreInfoOn(2);
-  Page(view->NextButton(), 2);
-  Page(view->PrevButton(), 2);
-  Search(QStringLiteral("abbott"), QStringLiteral("john"));
-  MoreInfoOn(4);
-  Search(QStringLiteral("Abbott"), QStringLiteral("a"));
-  Search(QStringLiteral("Nobody"), QStringLiteral("a"));
-  Search(QStringLiteral("Dunn"));
-  MoreInfoOn(0);
-  QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
+  RunSession();
   // The companion index the first search set building, wherever the platform keeps its cache.
   const std::filesystem::path companions = PathFromUtf8(CompanionCachePlace());
   const auto companionKept = [&] {
@@ -99,15 +113,33 @@
 
   EXPECT_EQ(Changes(data, Snapshot(root)), std::vector<std::string>{"family/history.buf"});
   // The research log, and nothing else, wherever the platform keeps the user's data.
-  const std::u8string log =
-      PathFromUtf8(DefaultLogPath()).lexically_relative(PathFromUtf8(home.Prefix())).generic_u8string();
+  const std::string log = BelowHome(PathFromUtf8(DefaultLogPath()));
   std::vector<std::string> changed = Changes(elsewhere, Snapshot(home.Prefix()));
-  const std::u8string cached = companions.lexically_relative(PathFromUtf8(home.Prefix())).generic_u8string();
+  const std::string cached = BelowHome(companions);
   ASSERT_EQ(changed.size(), 2u);
-  const std::string companion = changed[0] == std::string(log.begin(), log.end()) ? changed[1] : changed[0];
-  EXPECT_TRUE(companion.starts_with(std::string(cached.begin(), cached.end()) + "roll-") &&
+  const std::string companion = changed[0] == log ? changed[1] : changed[0];
+  EXPECT_TRUE(companion.starts_with(cached + "roll-") &&
               companion.ends_with(".companion"))
       << companion;
-  EXPECT_NE(std::count(changed.begin(), changed.end(), std::string(log.begin(), log.end())), 0) << changed[0];
+  EXPECT_NE(std::count(changed.begin(), changed.end(), log), 0) << changed[0];
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
 }
+
+TEST_F(ViewerNothingWritten, WithCompanionsTurnedOffASessionLeavesNoFileInTheCache) {
+  const auto elsewhere = Snapshot(home.Prefix());
+  OpenWindow();
+  frame->Companions()->SetEnabled(false);  // before the first search, which would make a build due
+  const auto data = Snapshot(root);
+  ASSERT_EQ(data.count("family/history.buf"), 1u);
+
+  RunSession();
+  // A build is looked for only once a command has returned: one started wrongly gets the time to.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return frame->Companions()->Building(); }, 200));
+  CloseWindow();
+
+  EXPECT_EQ(Changes(data, Snapshot(root)), std::vector<std::string>{"family/history.buf"});
+  // The searches are still recorded; nothing else in the home directory changes.
+  EXPECT_EQ(Changes(elsewhere, Snapshot(home.Prefix())),
+            std::vector<std::string>{BelowHome(PathFromUtf8(DefaultLogPath()))});
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+}
